In the root list of an OPDS catalogue, every row is filled the same way, whether or not a tap on it leads anywhere. Books and entries whose link cannot be followed look just like rows that open a feed or a page. Tapping one does nothing, and the row is not deselected. Readers cannot tell a dead row from a slow one. Rows that open something should carry the disclosure mark and rows that open nothing should not. A tap that opens nothing should leave its row unselected. What opens today must keep opening as it does.

`CellForRow()` passes the image URL, title, summary and the item itself to `initView()`, and nothing there depends on what a tap would do. The cell class is a general feed row that comes with a disclosure mark, so a book in this list probably promises a next screen just as a sub-catalogue does. The information needed to tell them apart is already in the item; it is simply not used when the row is drawn.

The decision about opening lives only in `DidSelectRow()`, and it is split in two. A guard returns when there is no navigation controller or when `entryOpens()` refuses the item. After that, `itemtype` 3 opens an HTML page, `itemtype` 2 pushes a feed screen, and any other type falls through both branches. The two ways of opening nothing are therefore in different places, and neither gives the user any feedback.

If I wrote a second check in `CellForRow()`, the mark and the tap could drift apart: a type added to one would be forgotten in the other. I want one function that answers what a row opens, and I want both methods to ask it. `rowTarget()` returns a small enum with three values: nothing, a feed or a page. An enum suits this better than a bool, because `DidSelectRow()` also needs to know which of the two screens to open.

The function can be local to this source file. It needs no state of the screen, only the item and the static `entryOpens()`, so an anonymous namespace is enough and the class interface stays as it is. The navigation controller stays out of it on purpose. Whether the screen has one is a property of the moment of the tap, not of the entry, and a cell filled before the screen is placed on a stack should not lose its mark for that reason.

Take an item with `itemtype` 1 whose link `entryOpens()` accepts. Today the guard lets it through when there is a navigation controller, neither the comparison with 3 nor the one with 2 holds, and the method ends with nothing opened and the selection untouched. With the new code, `isLinkEntry()` is false for 1, so `rowTarget()` gives `kNothing`. The cell's `accessory` becomes `kNone`, and a tap calls `DeselectRow()` for that path and returns.

Now take an item with `itemtype` 2. If `entryOpens()` accepts it, the target is `kFeed`, the cell gets `kDisclosureIndicator`, and a tap pushes the same feed screen as before. If `entryOpens()` refuses its link, today's guard returns silently. The new target is `kNothing`, so the row shows no mark and a tap leaves it unselected. This second case is why checking the type alone would not do: the row would still advertise a feed that never opens.

Cell reuse is the main trap. `CellForRow()` asks `DequeueReusableCell()` first, so a cell that showed a book can come back for a feed entry, and the other way round. Clearing the mark only for dead rows would slowly strip it from live ones as the user scrolls. `showRowTarget()` therefore assigns `accessory` in both cases. I call it after `initView()`, so that if that method sets the accessory itself, the value chosen here is the one that stays.

For the tap, I considered the cell's `selectionStyle`, which the table's cell class offers for rows without a highlight. This cell class has its own colour for a selected row, though, so its drawing may not honour that field, and assigning the default style to live rows might change how they look. Deselecting in `DidSelectRow()` avoids both questions. It relies on the table selecting the row before it reports the tap, which is probably the order but still has to be checked.

Refusing the selection before it happens would be neater, and the table's delegate interface has a hook for that. Using it means declaring another override on this class, which is more than this behaviour needs. The deselection also covers the case of a missing navigation controller: nothing opens then either, so the row should not stay marked, even though its entry has a target. When a screen does open, I leave the selection alone.

`feedEntry()` tests the same two type numbers to keep links to feeds and pages out of `arrayBookSets()`. I give 2 and 3 names and have that test use `isLinkEntry()`, so the numbers are defined once. The result is identical: for 2 and 3 the record goes only into `arrayBooks()`, and for any other value it goes into both arrays. This test must not use `rowTarget()`, because a feed entry with a refused link would then start to count as a book.

In `DidSelectRow()`, once the case of `kNothing` has returned, only a page or a feed remains, so a plain `else` for the feed is safe. The bounds check at the top stays as it is, and a path outside the list still returns before any of this. The table parameter needs a name now, since the method uses it. The comment that says a row of another type does nothing would become false, so it has to go, and the comment at the top of the file should mention the shared decision.

A test should feed four entries: type 2 and type 3 with links that can be followed, type 2 with a refused link, and another type. It should expect the disclosure indicator on the first two cells and none on the others. Filling one cell for a book, then reusing it for a feed and then for a book again pins down the reset in both directions. Selecting a dead row through the table should leave its cell unselected and the navigation stack unchanged, while selecting the good type 2 row should push one screen.

@@ -4,6 +4,10 @@
  * parsed entries arrive in feedEntry(), which appends them to arrayBooks(), the array CellForRow()
  * and DidSelectRow() index by row. The visit-failed flag steers loading: while it is set,
  * appearing requests the feed, and the first entry clears it.
+ *
+ * Some entries open nothing here. rowTarget() decides what a row opens, both for CellForRow(),
+ * which gives the disclosure mark only to rows that open something, and for DidSelectRow(), which
+ * takes the selection off a row when its tap opens nothing.
  */
 #include "Classes/BookStore/Screens/BookStoreOPDSPublicBookListViewController.h"
 
@@ -12,6 +16,45 @@
 #include "Classes/BookStore/Screens/BookStoreCustomBookMangerViewController.h"
 #include "Classes/BookStore/Screens/BookStoreOPDSBookListViewController.h"
 #include "Classes/BookStore/Screens/BookStoreShuCangCell.h"
+
+namespace {
+
+// The itemtype values this screen can open: an entry linking to another feed, and one linking to
+// an HTML page. Entries of other types are only listed.
+constexpr int kFeedItemType = 2;
+constexpr int kPageItemType = 3;
+
+// What a tap on an entry's row opens.
+enum class RowTarget {
+    kNothing,
+    kFeed, // a feed screen one level down
+    kPage, // the entry's HTML page
+};
+
+// Goes by the type alone: the link itself may still be one that cannot be followed.
+bool isLinkEntry(const CustomStoreItemInformation& item)
+{
+    return item.itemtype == kFeedItemType || item.itemtype == kPageItemType;
+}
+
+RowTarget rowTarget(const CustomStoreItemInformation& item)
+{
+    if (!isLinkEntry(item) || !BookStoreCustomBookMangerViewController::entryOpens(item))
+        return RowTarget::kNothing;
+    return item.itemtype == kPageItemType ? RowTarget::kPage : RowTarget::kFeed;
+}
+
+// Shows on the cell whether its row opens something. The accessory is set in both cases, since a
+// reused cell still has the one of the entry it showed before.
+void showRowTarget(pf::CTableViewCell& cell, RowTarget target)
+{
+    if (target == RowTarget::kNothing)
+        cell.accessory = pf::ETableViewCellAccessory::kNone;
+    else
+        cell.accessory = pf::ETableViewCellAccessory::kDisclosureIndicator;
+}
+
+} // namespace
 
 std::shared_ptr<BookStoreOPDSPublicBookListViewController>
 BookStoreOPDSPublicBookListViewController::initWithTitle(const std::u16string& title)
@@ -66,7 +109,7 @@
     // Types 2 and 3, which DidSelectRow() opens as a feed or an HTML page, stay out of
     // arrayBookSets(). Other types go into both arrays, so an index into arrayBookSets() need not
     // match a table row.
-    if (item->itemtype != 2 && item->itemtype != 3)
+    if (!isLinkEntry(*item))
         list.arrayBookSets().emplace_back(item);
     reloadListData();
     hidePrompt();
@@ -86,26 +129,33 @@
         // The item also goes to the cell as keeper, so a thumbnail that has arrived is stored in
         // it and shown again without another request.
         const auto& item = books[size_t(path.row)].item();
-        if (item)
+        if (item) {
             cell->initView(item->strImageUrl, item->strTitle, item->strContent, item);
+            // After initView(), so that the mark chosen here is the one that stays.
+            showRowTarget(*cell, rowTarget(*item));
+        }
     }
     return cell;
 }
 
-void BookStoreOPDSPublicBookListViewController::DidSelectRow(pf::CTableView&, const pf::CIndexPath& path)
+void BookStoreOPDSPublicBookListViewController::DidSelectRow(pf::CTableView& table, const pf::CIndexPath& path)
 {
     const auto& books = tableViewController()->arrayBooks();
     if (path.row < 0 || size_t(path.row) >= books.size() || !books[size_t(path.row)].item())
         return;
     const CustomStoreItemInformation& item = *books[size_t(path.row)].item();
     pf::CNavigationController* nav = NavigationController();
-    if (!nav || !BookStoreCustomBookMangerViewController::entryOpens(item))
+    const RowTarget target = rowTarget(item);
+    if (!nav || target == RowTarget::kNothing) {
+        // No screen comes up over the list, so the tapped row must not stay selected as if one
+        // were on its way.
+        table.DeselectRow(path);
         return;
-    // Type 3 opens an HTML page and type 2 pushes a feed screen one level down; a row of another
-    // type does nothing, even when entryOpens() accepts it.
-    if (item.itemtype == 3) {
+    }
+    // Only a page or a feed is left here.
+    if (target == RowTarget::kPage) {
         BookStoreCustomBookMangerViewController::openHtmlEntry(*nav, item, navDelegate());
-    } else if (item.itemtype == 2) {
+    } else {
         auto feed = BookStoreOPDSBookListViewController::initWithTitle(item.strTitle.value_or(u""));
         feed->setStrUrl(item.strUrl.value_or(u""));
         feed->setNavController(navController());
